Outside Windows, the check for whether a backup folder's drive is present goes by the path as written and ignores symbolic links. If the folder is a link to a USB stick that has been pulled out, the drive is reported as present. If a removable root such as /mnt is itself a link, a mounted disk below it can be reported as missing. The answer should depend on where the path really leads, even when the folder no longer exists, and a removable root should count by its real location too. Otherwise users look for the wrong fault. Windows behaviour stays the same.

The decision in `driveExists` outside Windows has two steps. It looks for the longest mount point that holds `folder`, and then it goes through `rules.removableRoots` and returns false when the folder lies below such a root but the holder does not. Both steps are text comparisons, and the only preparation the mounts and the roots get is `QDir::cleanPath`. That tidies slashes and dots but knows nothing about symbolic links.

The mount points themselves come from the kernel's table, and the kernel records them by their real paths, with links already followed. So one side of the comparison is a real path, while the other side is whatever the user configured. As long as there is no link on the way the two agree, and as soon as there is one they may describe the same place with different text.

The first wrong answer is a false "present". Suppose `/home/shop/backup` is a link to `/media/usb/backup`, the stick is out, and the mounts are `/` and `/home`. The present lines pick `/home` as holder, find that `/home/shop/backup` is not below `/media`, and return whether `/home` is a directory, which is true. The user is told that the folder is missing on a drive that is there, when in fact the stick is not plugged in.

With links followed, the same input becomes `/media/usb/backup`. The holder is then `/`, the place lies below `/media`, the holder does not, and the answer is false. That is what the code already gives for someone who configures `/media/usb/backup` directly, so the two ways of naming the folder finally agree.

The second wrong answer goes the other way. Some systems have `/mnt` as a link to `var/mnt`. A disk mounted there is listed as `/var/mnt/disk`. For `/mnt/disk/tavlo`, a folder that has not been created yet, the present lines find only `/` as holder, see a path below `/mnt`, and return false although the disk is mounted. With the folder and the root both followed, the place is `/var/mnt/disk/tavlo`, the holder is `/var/mnt/disk`, and the root is `/var/mnt`. The holder lies below the root, so the answer is true provided that mount point is a directory.

The obvious tool would be `QFileInfo::canonicalFilePath`, but it returns an empty string for a path that does not exist. `probe` asks `driveExists` precisely when the path is empty or `isDir` has failed, so it would be useless in nearly every case that matters. I therefore need a walk that follows the links it can find and keeps the rest of the path as it stands. A dangling link is still a link: Qt reports it as one and can read its target, and this is what makes the walk work after the stick is gone.

The walk takes one component at a time. An ordinary or missing component is appended to what has been reached so far. A link puts its target's components in front of the ones still pending and starts again from the root. `symLinkTarget` returns an absolute path even for a relative link such as `var/mnt`, so I don't have to join it to the parent directory myself, and links that lead to further links are handled by the same loop.

Links can form a circle, so the walk needs a limit. I take 40, the number after which Linux itself refuses a path. When the limit is passed, or a target cannot be read, the function returns the path it was given. The decision is then made on the text as configured, as it is today, which seems better than inventing an answer from a half-followed path.

I considered keeping the present check and adding a second one on the followed path, with false if either says false. That would repair the stick behind a link but not the linked `/mnt`, because the check on the written path would still say false. It would also keep one more wrong answer: a link `/media/backup` that leads to `/srv/backup` on the fixed disk counts as a missing drive today, although its target has nothing to do with removable media. Using only the place the path leads to gets all three right.

The removable roots must go through the same walk, since a followed folder would never match an unfollowed `/mnt`. This has a side effect: a path written as `/var/mnt/disk/tavlo` is now recognised as lying below a removable root, so it gives false when the disk is not mounted. That is the right answer, and it means that the spelling of the path no longer matters. A root that is empty or relative never causes a false result today, and because the walk always builds an absolute path, I skip such roots explicitly to keep it that way.

I do not follow links in the mount points. The kernel has already done it, and looking at each mount on the machine could touch an unreachable network share that has nothing to do with the backup folder. The consequence is that a caller who supplies `rules.mounts` has to name real paths, as the kernel's table does. The remaining callers of `probe` pass no rules, so they get the system's table.

With the walk in place, I would rather have the two existing steps as small functions beside it than let `driveExists` grow. `folderHolder` starts with `/` as its answer, and since another mount point replaces it only when it is longer, the separate fallback for an empty holder is no longer needed. `folderDriveGone` carries the rule about removable roots. These helpers are for the branch outside Windows, so I compile them only there, and the Windows branch of `driveExists` stays as it is.

For paths and roots without links the walk gives back the same clean path, so results do not change there. The extra cost is a look at each component of the folder and of the roots, which is small beside the file system calls that `probe` makes anyway. Since `probe` takes the drive as given when the folder can be opened as a directory, a link whose target is there never reaches this code through it.

Tests should build real links in a temporary directory and use that directory for the removable roots, with `rules.mounts` supplying the mounts. I would pin down a dangling link to an unmounted stick, the same link with the stick's mount listed, a root that is itself a relative link, a link out of a removable root to a fixed place, and two links that point at each other. The mounts given there should be built from the temporary directory's canonical path, because that directory may itself sit behind a link on some machines. Existing cases with plain paths such as `/media/usb/backup` should keep their answers wherever `/media` is an ordinary directory or absent.

@@ -3,7 +3,9 @@
  * write test and the newest backup. If the folder is there, its drive is taken to be there too;
  * only otherwise does probe ask driveExists. That looks at the drive or share root on Windows, and
  * elsewhere at the longest mount point that holds the path. Paths are compared as text, so both
- * sides are cleaned first.
+ * sides are cleaned first. Outside Windows the symbolic links in the folder's path and in the
+ * removable roots are followed as well, because the kernel lists mount points by their real paths
+ * and a folder may be a link to a stick that is gone.
  */
 #include "tavlo/devices/hw_folder_probe.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// `path` is `root` or lies below it (whole components).
+// `path` is `root` or lies below it (whole components). Compares text alone: symbolic links must
+// have been followed before.
 bool folderUnder(const QString& path, const QString& root)
 {
     // The general test below would look for a leading "//" here and miss ordinary absolute paths.
@@ -36,6 +39,70 @@
 {
     return path != root && folderUnder(path, root);
 }
+
+#ifndef Q_OS_WIN
+// Linux itself refuses a path after this many symbolic links.
+constexpr int folderMaxLinks = 40;
+
+// Where an absolute, clean path leads once its symbolic links are followed. Unlike
+// QFileInfo::canonicalFilePath this answers for a missing folder too: the parts that do not exist
+// are kept as they stand. A link to a stick dangles as soon as the stick is gone, and that is the
+// case driveExists is asked about.
+QString folderFollowLinks(const QString& path)
+{
+    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+    // The part already followed, without a slash at its end: empty stands for "/".
+    QString reached;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString next = reached + u'/' + pending.takeFirst();
+        const QFileInfo info(next);
+        if (!info.isSymbolicLink()) {
+            reached = next;
+            continue;
+        }
+        // Absolute for a relative link too. Its own parts may be links again, so they are walked
+        // from the root.
+        const QString target = info.symLinkTarget();
+        // Links in a circle, or one that cannot be read: the path counts as it was given.
+        if (++links > folderMaxLinks || target.isEmpty())
+            return path;
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+        reached.clear();
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
+// The mount point that holds `folder`; "/" when no other does.
+QString folderHolder(const QString& folder, const QStringList& mounts)
+{
+    QString holder = QStringLiteral("/");
+    for (const QString& mount : mounts) {
+        const QString m = QDir::cleanPath(mount);
+        // The longest match wins: with / and /media/usb mounted, /media/usb/backup is held by
+        // /media/usb.
+        if (folderUnder(folder, m) && m.size() > holder.size())
+            holder = m;
+    }
+    return holder;
+}
+
+// `folder` lies below a removable root, but no mount there holds it: the stick or disk is gone.
+// Once a stick is unmounted, the holder of /media/usb/backup is /, which is not below /media.
+bool folderDriveGone(const QString& folder, const QString& holder, const QStringList& roots)
+{
+    for (const QString& root : roots) {
+        // Following links would turn an empty or relative root into an absolute one.
+        if (!root.startsWith(u'/'))
+            continue;
+        // The root may be a link itself, such as /mnt to /var/mnt.
+        const QString r = folderFollowLinks(QDir::cleanPath(root));
+        if (folderStrictlyUnder(folder, r) && !folderStrictlyUnder(holder, r))
+            return true;
+    }
+    return false;
+}
+#endif
 
 // The kernel writes blanks, tabs, line feeds and backslashes in mount points as octal escapes.
 QString folderUnescapeMount(const QByteArray& field)
@@ -102,8 +169,8 @@
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (table.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : table.readAll().split('\n')) {
-            // The second field of a line is the mount point; entries without an absolute path
-            // there are skipped.
+            // The second field of a line is the mount point, by its real path without symbolic
+            // links; entries without an absolute path there are skipped.
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() >= 2 && fields[1].startsWith('/'))
                 mounts.append(QDir::cleanPath(folderUnescapeMount(fields[1])));
@@ -131,25 +198,11 @@
         root = folder.section(u'/', 0, 0) + u'/';
     return QFileInfo(root).isDir();
 #else
-    const QStringList mounts = rules.mounts ? rules.mounts() : systemMounts();
-    QString holder;
-    for (const QString& mount : mounts) {
-        const QString m = QDir::cleanPath(mount);
-        // The longest match wins: with / and /media/usb mounted, /media/usb/backup is held by
-        // /media/usb.
-        if (folderUnder(folder, m) && m.size() > holder.size())
-            holder = m;
-    }
-    if (holder.isEmpty())
-        holder = QStringLiteral("/");
-    // Once that stick is unmounted, the holder of /media/usb/backup is /, which is not below
-    // /media, so the answer is false.
-    for (const QString& root : rules.removableRoots) {
-        const QString r = QDir::cleanPath(root);
-        // Below a removable root, but no mount there holds it: the stick or disk is gone.
-        if (folderStrictlyUnder(folder, r) && !folderStrictlyUnder(holder, r))
-            return false;
-    }
+    // What counts is the drive the path leads to, not the one its links lie on.
+    const QString place = folderFollowLinks(folder);
+    const QString holder = folderHolder(place, rules.mounts ? rules.mounts() : systemMounts());
+    if (folderDriveGone(place, holder, rules.removableRoots))
+        return false;
     return QFileInfo(holder).isDir();
 #endif
 }
@@ -159,6 +212,7 @@
     HwFolder found;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir()) {
+        // isDir follows links, so a link whose target is gone comes here as well.
         found.driveExists = driveExists(path, rules);
         return found;
     }
